The loop helpers in the notification tests can give up without saying so. `runInLoop` can return before its callback has run, because an empty queue already counts as finished, and the callback may then run later on locals of a test that has ended. When the one-second limit passes with notifications still waiting, no failure is reported, and they can leak into the next test. A missed callback or an undrained queue should fail the test that caused it, and a late callback must not run. Please also cover a chain of notifications that observers queue one after another.

`runInLoop` starts a zero timer and then calls `runLoopUntilIdle` twice. The only exit conditions in `runLoopUntilIdle` are that `pendingCount()` is 0 or that 1000 ms have elapsed. Before the callback has fired, nothing is queued, so `pendingCount()` is 0 and the loop ends after a single turn. The helper cannot distinguish "everything has been delivered" from "nothing has started yet". The present comment even says that only the first turn runs the callback, so the helper depends on the timer firing in that turn.

Normally a zero timer does fire that early, so this is a weakness in the helper and not a defect in the queue. Suppose, however, that the timer is not dispatched in the first turn. Each call of `runLoopUntilIdle` then makes one turn in the loop and one after it, so `runInLoop` makes four short turns and returns. The one-second allowance is never used, because the count is already 0. A test that compares a recorded list would then see an empty list, and the failure would look like a lost notification when in fact the callback never ran.

The late callback is worse than the misleading failure. The timer's context is `&app()`, which lives as long as the process, so the timer stays armed after `runInLoop` returns. The loop run in `TearDown` could then fire it, at a point where the test body's locals are gone although the callback captured them by reference. Removing the observers does not help, because the callback is not an observer.

The second gap is the time limit itself. When the second is used up with, say, one notification still waiting, `runLoopUntilIdle` returns `void` and the caller learns nothing. In `TearDown` that means the notification stays in the process-wide queue and can be delivered while the next test has its own handlers registered. The failure would then appear in a test that did nothing wrong.

I want the wait to take its condition from the caller, and to return whether that condition holds at the end. `runInLoop` can then wait in two stages: first until a local flag says that the callback has finished, and then until the queue is empty. Simply adding more turns or a longer limit would not solve this, because the present condition is already satisfied before the callback starts. The wait stays a do-while, so the second stage still gives the loop at least one turn after the callback. For that reason the doubled call and the separate extra turn are no longer needed.

For the late callback, I bind the timer to a `QObject` that is local to `runInLoop`. Qt does not call a single-shot functor once its context object has been destroyed, so an early return also cancels the timer. This makes it safe for the functor to capture the flag and `callback` by reference. With a timer that misses the first few turns, the new wait keeps going because the flag is still false. If the flag is still false after 1000 ms, the assertion fails with a message that names the callback. `ASSERT_TRUE` leaves only `runInLoop`, so the test body continues and its own checks may fail too, which is acceptable because the first message gives the cause.

`TearDown` gets an expectation on the result of its final drain. The observers are removed by then, so no handler of this fixture can queue anything more, and a healthy queue passes.

Since I drop the fixed second pass, a test should pin down that chained deliveries are still covered. A handler for "Step" increments `a` and queues another "Step" while `a` is below 5. With one "Step" queued from the callback, `a` must still be 0 inside the callback, and it must be 5 with `pendingCount()` at 0 when `runInLoop` returns. The present helper probably passes this as well, because its loop also follows the pending count, so the test guards the rewrite and does not demonstrate the old fault. The helper now takes a `std::function` condition of its own, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace platform {
@@ -22,28 +23,36 @@
   return instance;
 }
 
-// Runs the event loop until the queue is empty and no zero timer is left,
-// or a second has passed.
-void runLoopUntilIdle() {
+// Runs the event loop, for at least one turn, until `done` holds or a second has passed.
+// Returns whether `done` holds at the end.
+bool runLoopUntil(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
-  // A do-while, so at least one turn runs even when nothing is pending yet. runInLoop calls this
-  // before its zero timer has fired, while pendingCount() is still 0, and only that first turn
-  // runs the callback that queues anything.
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  } while (NotificationQueue::defaultQueue().pendingCount() > 0 && clock.elapsed() < 1000);
-  // One more turn for notifications that observers queued during delivery.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// Runs `callback` from inside the event loop, as the system's code runs.
+  } while (!done() && clock.elapsed() < 1000);
+  return done();
+}
+
+// Runs the event loop until the queue is empty; false when it still is not after a second.
+bool runLoopUntilIdle() {
+  return runLoopUntil([] { return NotificationQueue::defaultQueue().pendingCount() == 0; });
+}
+
+// Runs `callback` from inside the event loop, as the system's code runs, and then the loop until
+// the queue is empty. Fails the test when either takes more than a second.
 void runInLoop(std::function<void()> callback) {
-  QTimer::singleShot(0, &app(), std::move(callback));
-  // The second pass gives a further turn to notifications that observers queued during the first
-  // delivery, such as "Second" in QueuedFromAnObserverArrivesOnTheNextTurn.
-  runLoopUntilIdle();
-  runLoopUntilIdle();
+  bool ran = false;
+  // The timer is bound to this local object, so a callback that misses the deadline is dropped
+  // on return and cannot run later on the test's dead locals.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    callback();
+    ran = true;
+  });
+  // An empty queue proves nothing before the callback has run, so wait for the callback first.
+  ASSERT_TRUE(runLoopUntil([&] { return ran; })) << "the callback did not run";
+  EXPECT_TRUE(runLoopUntilIdle()) << "notifications are still waiting";
 }
 
 class Notifications : public ::testing::Test {
@@ -55,7 +64,7 @@
   void TearDown() override {
     for (const void* o : {observerA, observerB, observerC})
       NotificationCenter::defaultCenter().removeObserver(o);
-    runLoopUntilIdle();
+    EXPECT_TRUE(runLoopUntilIdle()) << "notifications are left for the next test";
   }
   // The counters' addresses double as observer identities, which removeObserver matches by
   // pointer; three members give three distinct keys.
@@ -184,6 +193,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "first returns", "second"}));
 }
 
+TEST_F(Notifications, ChainQueuedFromObserversIsDeliveredToTheEnd) {
+  // Each delivery queues the next one, so the loop has to follow the queue until it is empty.
+  NotificationCenter::defaultCenter().addObserver(
+      observerA, "Step", nullptr, [&](const Notification&) {
+        if (++a < 5)
+          NotificationQueue::defaultQueue().enqueueNotification({"Step", nullptr, {}},
+                                                                PostingStyle::WhenIdle);
+      });
+  runInLoop([&] {
+    NotificationQueue::defaultQueue().enqueueNotification({"Step", nullptr, {}},
+                                                          PostingStyle::WhenIdle);
+    EXPECT_EQ(a, 0);
+  });
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(NotificationQueue::defaultQueue().pendingCount(), 0u);
+}
+
 TEST_F(Notifications, SharedLiveListsAreSeenLive) {
   auto files = std::make_shared<std::vector<std::string>>();
   files->push_back("/tmp/installer");
